The two start tests that occupy a preview class name in the plug-in's module give that name back only if they run to their last line. If the fatal check on prepare fails, the squatting class stays registered, and later tests in the same process can fail for a reason that has nothing to do with them. The name should be released however either test ends, with the existing checks unchanged.

Both tests call squat_class to register "big_view" or "small_view" under the plug-in's module, and both undo that with a plain UnregisterClassA call as their last statement. Between the two stands ASSERT_EQ(0, host.call(filterSelectorPrepare)). A failing ASSERT_EQ returns from the test body at once, so the UnregisterClassA call is skipped. The module is freed when the host is destroyed, but Windows does not unregister a DLL's classes when it unloads the DLL, so the class can outlive the test that made it.

Take a prepare call that returns -108 in the big_view test. Under the present lines the ASSERT_EQ fails, the test returns, and "big_view" stays registered with squatter_procedure behind it. If the next host gets the module at the same address, which is probable, the plug-in's own registration of "big_view" fails there too, and a test that expects start to return 0 sees 1. One broken prepare then looks like several broken start tests. With the new lines the same -108 still fails the same check, but leaving the body destroys the local object taken, whose destructor unregisters "big_view" first. When prepare returns 0, the test reaches its end, and the name is released after the finish call, as it is now.

I tie the registration to an object's lifetime, because that covers every way out of the body. Turning the ASSERT_EQ into EXPECT_EQ would also reach the cleanup, but then start would run after a failed prepare, and its results would mean little. Repeating UnregisterClassA before each early return is not possible either, because the return sits inside the macro. A fixture with a TearDown would work, but it is heavier than two tests need, and both tests take their host as a local variable.

Order matters here. OPEN_HOST declares host before taken, so taken is destroyed first and the module is still loaded when UnregisterClassA receives its handle. The destructor acts only if RegisterClassA succeeded: if the name was already in use, ASSERT_TRUE(taken.registered()) fails the test, and the class that somebody else registered is left alone. Copying is deleted so that two objects cannot both believe they own one registration. I also ignore the result of UnregisterClassA, as the present lines do, because whether the plug-in's finish call touches a class of that name still has to be checked.

The existing expectations stay as they are: the return value 1, the warning texts, the null parameters handle, and the check in the small_view test that "big_view" is not registered. They already pin down what the plug-in does. The release itself only shows on a failing path, so I add no separate test for it. The comment in the big_view test that explains the unregistering needs new wording, since the release now happens when taken goes out of scope.

@@ -174,40 +174,64 @@
     return DefWindowProcA(window, message, w, l);
 }
 
+namespace {
+
 // Takes a preview class name in the plug-in's module, so the plug-in's own
-// registration fails.
-static bool squat_class(HMODULE module, const char* name)
-{
-    // Only a window procedure, an instance and a name are set; registering them in the plug-in's
-    // module is enough to make the name taken.
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = squatter_procedure;
-    wc.hInstance = module;
-    wc.lpszClassName = name;
-    return RegisterClassA(&wc) != 0;
-}
+// registration fails, and gives it back when it goes out of scope.  Declare it
+// after the host: the module must still be loaded then.
+class squatted_class {
+public:
+    squatted_class(HMODULE module, const char* name) : module_(module), name_(name)
+    {
+        // Only a window procedure, an instance and a name are set; registering them in the
+        // plug-in's module is enough to make the name taken.
+        WNDCLASSA wc = {};
+        wc.lpfnWndProc = squatter_procedure;
+        wc.hInstance = module;
+        wc.lpszClassName = name;
+        registered_ = RegisterClassA(&wc) != 0;
+    }
+    ~squatted_class()
+    {
+        // A class that somebody else registered under the name is left alone.
+        if (registered_) UnregisterClassA(name_, module_);
+    }
+    squatted_class(const squatted_class&) = delete;
+    squatted_class& operator=(const squatted_class&) = delete;
+
+    bool registered() const { return registered_; }
+
+private:
+    HMODULE module_;
+    const char* name_;
+    bool registered_ = false;
+};
+
+}  // namespace
 
 TEST(Start, BigClassTakenWarnsAndReturnsOneWithoutRecord)
 {
     OPEN_HOST(host);
     image_record(host);
     // With big_view already taken, start returns 1, warns, creates no record and shows no dialog.
-    // The squatting class is unregistered afterwards because the registration stays in the module.
-    ASSERT_TRUE(squat_class(host.module(), "big_view"));
+    // The registration could outlive this test, so `taken` undoes it even when a check below
+    // ends the test early.
+    squatted_class taken(host.module(), "big_view");
+    ASSERT_TRUE(taken.registered());
     ASSERT_EQ(0, host.call(filterSelectorPrepare));
     EXPECT_EQ(1, host.call(filterSelectorStart));
     expect_warning(host, "Error while registering big class. Restart host.");
     EXPECT_EQ(nullptr, host.record().parameters);
     EXPECT_TRUE(host.dialogs().empty());
     host.call(filterSelectorFinish);
-    UnregisterClassA("big_view", host.module());
 }
 
 TEST(Start, SmallClassTakenWarnsAndReturnsOneWithoutRecord)
 {
     OPEN_HOST(host);
     image_record(host);
-    ASSERT_TRUE(squat_class(host.module(), "small_view"));
+    squatted_class taken(host.module(), "small_view");
+    ASSERT_TRUE(taken.registered());
     ASSERT_EQ(0, host.call(filterSelectorPrepare));
     EXPECT_EQ(1, host.call(filterSelectorStart));
     expect_warning(host, "Error while registering small class. Restart host.");
@@ -216,7 +240,6 @@
     // unregistered once it fails on small_view.
     EXPECT_FALSE(class_registered(host.module(), "big_view")) << "a failed start keeps no class";
     EXPECT_EQ(0, host.call(filterSelectorFinish));
-    UnregisterClassA("small_view", host.module());
 }
 
 TEST(Start, EveryRunRegistersThePreviewClasses)
